ReadAttributeStorageInfo drops a layer document entry without notice when its name is the alias of a source field instead of the field's name, so that attribute is missing from both lists. Such an entry should be listed under the source field's own name with its key, unless a field already matches by name. Its key must pass the usual check, so an unsafe one now fails the call.

For each entry, the loop over fieldNames compares the field with three forms of the entry's name: name, qualified and column. The one special case lets OBJECTID_1 stand for a field called OID. If none of these holds for any field, the loop runs out and the entry adds nothing to nameList or keyList, with no error. Aliases play no part in this, although the object model has a lookup for them: IFieldsAlias::FindFieldByAliasName, which ignores case and gives -1 when the alias is absent.

Take a source with a field POP whose alias is Population, and an entry with the name Population and the key f_2. At present no comparison succeeds, so the attribute is missing from both lists. With the alias lookup, the lists receive POP and f_2. I put the source's name in the list, as the OBJECTID_1 case already does, because callers probably look the field up by that name afterwards, and an alias would fail there.

I could compare aliases inside the existing loop, next to the other comparisons, but then field order would decide the result. If a field A with the alias B comes before a field that is really called B, an entry named B would turn into A, whereas today it yields B. So the alias lookup has to wait until every field has failed to match by name. That means the loop should only find a match, and reading the key, checking it and adding the pair should move behind the loop, where both kinds of match share them. An entry that matches by name still stops at the first such field and gives the same pair as before.

The lookup is optional. QueryAs gives an empty Ref when the fields object does not offer IFieldsAlias, and matching then works by name alone. The returned index has to lie within fieldNames, and the name stored there must not be empty, since an empty name would be useless to a caller. I pass the entry's whole name to the lookup and not its column part, because an alias is free text and may itself contain a dot. An entry found by alias also goes through IsSafeKey. A document with an unsafe key on such an entry therefore now returns E_INVALIDARG, where the entry used to be ignored. That is the same rule that entries matched by name follow, and the point layer and 3D object jobs both read their keys through this function, so I want no exception to it.

A test should pin down the POP and Population case, including a different letter case in the document, and the case of A and B in that field order, which must still give B. It should also check that an alias entry without a key gets an empty key beside its name, that one with an unsafe key returns E_INVALIDARG, and that a name which is neither a field nor an alias is still left out. If a document holds both POP and Population, POP appears twice, each time with its own key. I accept that, because the document does declare two stored attributes.

@@ -142,6 +142,8 @@
       fieldNames.push_back(Text(n));
       SysFreeString(n);
     }
+    // Without the alias lookup the entries are matched by name alone.
+    Ref<IFieldsAlias> aliases = QueryAs<IFieldsAlias>(fields.get());
     const BString nameKey(u"name"), keyKey(u"key");
     for (LONG e = 0; e < entryCount; ++e) {
       Ref<IJSONObject> entry;
@@ -153,29 +155,41 @@
       if (name.IsEmpty()) continue;
       String qualified, column;
       QualifiedForms(table.get(), name, qualified, column);
+      bool match = false;
       for (const String& field : fieldNames) {
-        bool match = name.EqualsNoCase(field) || qualified.EqualsNoCase(field) ||
-                     (!column.IsEmpty() && column.EqualsNoCase(field));
+        match = name.EqualsNoCase(field) || qualified.EqualsNoCase(field) ||
+                (!column.IsEmpty() && column.EqualsNoCase(field));
         // An OBJECTID_1 entry may also stand for a source field OID. The list then takes the
         // source's name, while other matches keep the document's spelling.
         if (!match && name.EqualsNoCase(u"OBJECTID_1") && field.EqualsNoCase(u"OID")) {
           name = field;
           match = true;
         }
-        if (!match) continue;
-        BSTR rawKey = nullptr;
-        entry->GetString(keyKey, &rawKey);
-        const String key = Text(rawKey);
-        SysFreeString(rawKey);
-        // One refused key fails the whole call and drops the pairs collected so far.
-        if (!IsSafeKey(key.c_str())) return E_INVALIDARG;
-        // The lists stay parallel: a name matched without a key gets an
-        // empty key, and the first field it matches ends its scan.
-        BString n(name), k(key);
-        nameList->Add(n);
-        keyList->Add(k);
-        break;
+        // The first field the name matches ends its scan.
+        if (match) break;
       }
+      // Only a name that no field bears is tried as an alias, so an alias never hides a field of
+      // that name. The list then takes the source's name.
+      if (!match && aliases) {
+        const BString alias(name);
+        LONG index = -1;
+        if (SUCCEEDED(aliases->FindFieldByAliasName(alias, &index)) && index >= 0 &&
+            index < static_cast<LONG>(fieldNames.size()) && !fieldNames[static_cast<size_t>(index)].IsEmpty()) {
+          name = fieldNames[static_cast<size_t>(index)];
+          match = true;
+        }
+      }
+      if (!match) continue;
+      BSTR rawKey = nullptr;
+      entry->GetString(keyKey, &rawKey);
+      const String key = Text(rawKey);
+      SysFreeString(rawKey);
+      // One refused key fails the whole call and drops the pairs collected so far.
+      if (!IsSafeKey(key.c_str())) return E_INVALIDARG;
+      // The lists stay parallel: a name matched without a key gets an empty key.
+      BString n(name), k(key);
+      nameList->Add(n);
+      keyList->Add(k);
     }
   }
   *names = nameList.detach();
